Filling in the header template copies text more often than it needs to. Each template line is copied into its own string, comment lines included, and each expanded line passes through a further temporary string before it reaches the result. This work repeats whenever a template is expanded for a message. Cut these intermediate copies while the resulting `TraceHeader` stays exactly the same for any template and values.

`ExpandHeaderTemplate` runs for the DATA of a message, so its cost recurs with the mail flow. Today `TemplateLines` returns a `std::vector<std::string>`, which means that every line owns a copy of its characters. A header line is usually too long for a string's inline buffer, so most lines probably cost a heap allocation. That includes comment lines, which the loop drops as soon as it sees the leading "'". `Expand` then returns a `std::string` by value although it builds its text in the member `out_`, so the result is most likely a second copy. Finally the loop adds CR LF to that local string and copies it once more into `h.text` or one of the kept fields.

None of these intermediate strings is needed. `template_text` is a view whose characters stay valid for the whole call, so the lines can be `std::string_view`s into it. `Expand` already takes a `std::string_view`, so it accepts them as they are. It can also return a const reference to `out_`. The loop finishes with one result before it asks for the next, so the `out_.clear()` at the start of the following call does no harm, and the buffer's capacity can be reused. I considered dropping the vector as well and splitting inside the loop, but that would mix line cutting with the sorting of fields to save only one small array of views.

With a const reference the loop can no longer modify `out`, so the restored blank and the CR LF have to go straight to the destination. The order of the checks matters here. At present the blank is put back before the field names are compared, so a continuation line always begins with a blank or tab at that point and never matches "reply-to:". In the new loop I test `continued` first and send such lines to `h.text`, which preserves that behaviour and also saves the three comparisons.

Take the line "\t&TLSINFO(x)" without TLS, which expands to "(x)". Today the tab is inserted, "\r\n" is added, and the finished "\t(x)\r\n" is copied to `h.text`. The new loop appends the tab, "(x)" and "\r\n" to `h.text` directly, with the same result. For two lines "Reply-To: a" and "Reply-To: b", `kept_reply_to` ends as "Reply-To: b\r\n" today. Since the new loop appends to its target, it has to clear a kept field first, otherwise both lines would pile up there.

Tests should pin down those two cases, plus a continuation line whose expansion begins with "Reply-To:" once its tab is gone: it belongs in `text` with the tab restored, and `kept_reply_to` stays empty. The views never leave the function, because `TraceHeader` holds its own strings, so callers need no change.

@@ -24,9 +24,10 @@
 constexpr std::size_t kTemplatePiece = 255;
 
 // The template's lines: split at LF (a CR before it dropped), each cut into
-// pieces of at most 255 characters that count as lines of their own.
-std::vector<std::string> TemplateLines(std::string_view text) {
-  std::vector<std::string> lines;
+// pieces of at most 255 characters that count as lines of their own. The
+// lines are views into `text`, which must outlive them.
+std::vector<std::string_view> TemplateLines(std::string_view text) {
+  std::vector<std::string_view> lines;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -59,7 +60,8 @@
  public:
   LineExpander(const TraceValues& v) : v_(v) {}
 
-  std::string Expand(std::string_view line) {
+  // The result refers to out_ and holds only until the next call.
+  const std::string& Expand(std::string_view line) {
     out_.clear();
     state_ = Block::kNone;
     saved_ = Block::kNone;
@@ -293,27 +295,30 @@
 TraceHeader ExpandHeaderTemplate(std::string_view template_text, const TraceValues& v) {
   TraceHeader h;
   LineExpander expander(v);
-  for (const std::string& line : TemplateLines(template_text)) {
+  for (const std::string_view line : TemplateLines(template_text)) {
     if (line.empty() || line[0] == '\r' || line[0] == '\n' || line[0] == '\'') continue;
     // Set before the expansion, so a template whose lines all come out empty still counts as used.
     h.template_used = true;
     const bool continued = line[0] == ' ' || line[0] == '\t';
-    std::string out = expander.Expand(line);
+    const std::string& out = expander.Expand(line);
     if (out.empty() || (out.size() == 1 && (out[0] == ' ' || out[0] == '\t'))) continue;
-    // A variable can swallow the leading blank: "\t&TLSINFO(x)" without TLS expands to "(x)". The
-    // tab is put back, or the line would no longer continue the field above it.
-    if (continued && out[0] != line[0]) out.insert(out.begin(), line[0]);
-    out += "\r\n";
+    std::string* target = &h.text;
+    if (continued) {
+      // A variable can swallow the leading blank: "\t&TLSINFO(x)" without TLS expands to "(x)". The
+      // tab is put back, or the line would no longer continue the field above it. Such a line is
+      // never a kept field, whatever its text begins with.
+      if (out[0] != line[0]) h.text += line[0];
+    } else if (StartsWithNoCase(out, "reply-to:")) {
+      target = &h.kept_reply_to;
+    } else if (StartsWithNoCase(out, "sender:")) {
+      target = &h.kept_sender;
+    } else if (StartsWithNoCase(out, "return-path:")) {
+      target = &h.kept_return_path;
+    }
     // A later line of the same field replaces the one kept before.
-    if (StartsWithNoCase(out, "reply-to:")) {
-      h.kept_reply_to = out;
-    } else if (StartsWithNoCase(out, "sender:")) {
-      h.kept_sender = out;
-    } else if (StartsWithNoCase(out, "return-path:")) {
-      h.kept_return_path = out;
-    } else {
-      h.text += out;
-    }
+    if (target != &h.text) target->clear();
+    *target += out;
+    *target += "\r\n";
   }
   return h;
 }
